The menu bar test covers sorting only in part. It triggers the by-size and descending entries, but never the by-date, ascending or by-name ones. It never checks that a sort choice reorders the grid, and on the dashboard it checks only the by-name entry as disabled. A wrongly wired entry or a stale check mark would go unnoticed.

Please cover all five sort entries: each sets its choice, name and size choices reorder the photos, and the check marks follow, including choices made on the main screen itself. The entries should be unavailable on the dashboard and return with the same choice.

The sort part of the existing test triggers sortBySize, reads home->sortMethod, refreshes the menu and checks two marks, sortBySize on and sortByName off. Then it triggers sortDescending and reads home->sortOrder. After that it moves on to the search field. The menu has five sort entries, three for the key and two for the direction, so a good part of that group is not exercised at all.

The gaps are concrete. If sortByDate were wired to the size choice, or sortAscending did nothing, the present lines would still pass. The same holds for a mark: after sortDescending fires, nothing looks at sortDescending or sortAscending again, so a menu that kept showing ascending beside a descending grid would go unnoticed. On the dashboard, the loop over disabled actions includes sortByName but none of the other four.

There is a second weakness in the data. The two photos are made with a fileName and a url only, so they have no size to sort by. Sorting them by size cannot give an order that a test could state. That is probably why the present lines check the value of sortMethod and not the order of the grid, which is what a user actually sees.

So I want photos whose order tells the choices apart. I keep b.jpg and a.jpg, still added with b first, and give b.jpg 100 bytes and a.jpg 200 bytes. By name ascending the grid shows a.jpg then b.jpg, and by size ascending it shows b.jpg then a.jpg. Since the two keys disagree, a sort by the wrong key shows up as a wrong order.

With that data I can pick a sequence in which every step reverses the grid. From name ascending, "a.jpg b.jpg", choosing descending gives "b.jpg a.jpg". Choosing size while the direction stays descending gives "a.jpg b.jpg", because a.jpg is the larger file. Ascending then gives "b.jpg a.jpg", and going back to name gives "a.jpg b.jpg". An entry that does nothing leaves the previous order standing and fails at its own step.

The same sequence also pins down that key and direction are independent. A key entry must keep the direction chosen before it, and a direction entry must keep the key. Each step therefore states both values and compares both with home->sortMethod and home->sortOrder, so a command that quietly reset the other half would be caught. With the present lines, a sortDescending that put the key back to name would pass, because only sortOrder is read after it.

By date needs more care. FileInfo has a creationDate, and its metadata holds several dates, and I do not know for certain which of them the grid compares. I prefer not to guess an order for it. The test triggers sortByDate, expects SortMethods::date with the direction still ascending, and expects both undated photos to remain in displayedFiles(). The last check is worth having because sorting should not drop a photo that lacks the key.

For size, sizeBytes is the numeric size on the record, so it is most probably what the comparison uses. For name I fill both fileName and Name with the same text, so the expected order holds whichever of the two the sort reads. Neither value disturbs the existing test, whose remaining checks near the photo setup concern the remove command and the name mark.

The check marks deserve one helper that looks at all five entries, since the usual failure is two marks in one group or none. expectSortMarks refreshes the menu first, because the existing comment says that the marks are read only after refresh(), and then compares each isChecked() with the expected key or direction. It takes a short text for the trace. Without it, a failure would point at a line in the helper and not say which choice was being tested.

The menu must also follow choices that it did not make. HomeViewController has sortBySize() and sortWithDescending() as public commands, and its own sort button leads to the same choices. Calling them directly and then checking the marks shows that the menu reads the screen's state and does not merely remember its last triggered action. In an exclusive action group the latter mistake is easy to make, because Qt itself checks an entry when it is triggered.

Page changes are the other half. MainMenu promises that an entry is enabled exactly while its command applies to the page shown, and the existing test sees the dashboard only before the main screen has been opened. I go from the main screen to the dashboard, where all five entries must be disabled, and back again, where they must be enabled. A page keeps its state while another one is shown, so size and descending must still be marked on return.

The setup for the photos is needed three times now, so it moves into the fixture as showTwoPhotos(), which shows the home page, adds the records, reloads the grid and drains. The existing test uses it in place of its own loop and performs the same steps in the same order. The alternative is to copy the loop into each new case, but then the sizes that the expected orders depend on could drift apart between copies.

I considered putting everything into the existing long test. Its grid is shaped by earlier removal and reset commands and by a later search, so an expected order there would depend on much more than the sort. It gets only one sharper check, the full set of marks after size and then descending, plus the four extra actions in the dashboard loop. That loop now has eleven actions, so its comment has to say eleven instead of seven. The ordering and page cases stand as separate tests with fresh state.

Sorting publishes its result from a background snapshot, so each order must be read after drain(), as the existing code does after a reload. I write the shown order as one std::string of names, because googletest prints that readably, whereas a QString comes out as raw character values. No existing check is dropped, and the by-name entry stays in the dashboard loop beside the new ones.

@@ -9,6 +9,7 @@
 #include "app/ViewController.h"
 #include "batch/RenameViewController.h"
 #include "browser/HomeViewController.h"
+#include "controls/SortChoice.h"
 #include "editor/PresetsListViewController.h"
 #include "engine/FileInfo.h"
 #include "platform/widgets/OpenPanel.h"
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 using shelltest::ShellFixture;
 
@@ -58,6 +62,57 @@
         }
     }
 
+    // Shows the main screen with two photos, added out of name order ("b" before "a"). "b" is the
+    // smaller one, so sorting by size gives the reverse of sorting by name.
+    static HomeViewController *showTwoPhotos()
+    {
+        ViewController::current()->showPage(ContainerPage::home);
+        HomeViewController *home = HomeViewController::shared();
+        addPhoto(QStringLiteral("b.jpg"), 100);
+        addPhoto(QStringLiteral("a.jpg"), 200);
+        home->reloadGrid();
+        drain();
+        return home;
+    }
+    static void addPhoto(const QString &name, quint64 sizeBytes)
+    {
+        auto file = std::make_shared<FileInfo>();
+        file->fileName = name;
+        file->Name = name;
+        file->url = QUrl::fromLocalFile(QStringLiteral("/photos/") + name);
+        file->sizeBytes = sizeBytes;
+        allFiles() << file;
+    }
+    // The file names in the grid's order, as a std::string so that a failure prints them readably.
+    static std::string shownOrder()
+    {
+        QStringList names;
+        const FileInfoList files = displayedFiles();
+        for (const auto &file : files)
+            names << file->fileName;
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Refreshes the menu, then expects one key and one direction checked and the others not.
+    void expectSortMarks(SortMethods method, SortOrder order, const char *when)
+    {
+        SCOPED_TRACE(when);
+        menu->refresh();
+        EXPECT_EQ(menu->sortByName->isChecked(), method == SortMethods::name);
+        EXPECT_EQ(menu->sortBySize->isChecked(), method == SortMethods::size);
+        EXPECT_EQ(menu->sortByDate->isChecked(), method == SortMethods::date);
+        EXPECT_EQ(menu->sortAscending->isChecked(), order == SortOrder::ascending);
+        EXPECT_EQ(menu->sortDescending->isChecked(), order == SortOrder::descending);
+    }
+    void expectSortEnabled(bool enabled, const char *when)
+    {
+        SCOPED_TRACE(when);
+        menu->refresh();
+        for (QAction *action : { menu->sortByName.data(), menu->sortBySize.data(), menu->sortByDate.data(),
+                 menu->sortAscending.data(), menu->sortDescending.data() })
+            EXPECT_EQ(action->isEnabled(), enabled) << qPrintable(action->text());
+    }
+
     // Taken from the delegate in SetUp; the fixture never deletes it.
     MainMenu *menu = nullptr;
 };
@@ -70,25 +125,16 @@
     menu->refresh();
     EXPECT_TRUE(menu->addPhotos->isEnabled());
     EXPECT_TRUE(menu->addPhotosLibrary->isEnabled());
-    // The streamed text names the failing action, since the loop checks seven actions with one
+    // The streamed text names the failing action, since the loop checks eleven actions with one
     // line.
     for (QAction *action : { menu->markAll.data(), menu->removeMarked.data(), menu->resetAll.data(),
-             menu->rename.data(), menu->startProcess.data(), menu->find.data(), menu->sortByName.data() })
+             menu->rename.data(), menu->startProcess.data(), menu->find.data(), menu->sortByName.data(),
+             menu->sortBySize.data(), menu->sortByDate.data(), menu->sortAscending.data(),
+             menu->sortDescending.data() })
         EXPECT_FALSE(action->isEnabled()) << qPrintable(action->text());
 
     // The main screen with two photos, none marked.
-    ViewController::current()->showPage(ContainerPage::home);
-    HomeViewController *home = HomeViewController::shared();
-    // The two photos are added out of name order ("b" before "a"), while the sort-by-name item is
-    // expected to be checked.
-    for (const char *name : { "b.jpg", "a.jpg" }) {
-        auto file = std::make_shared<FileInfo>();
-        file->fileName = QLatin1String(name);
-        file->url = QUrl::fromLocalFile(QStringLiteral("/photos/") + file->fileName);
-        allFiles() << file;
-    }
-    home->reloadGrid();
-    drain();
+    HomeViewController *home = showTwoPhotos();
     EXPECT_FALSE(menu->removeMarked->isEnabled()) << "as the remove button, with nothing marked";
     EXPECT_TRUE(menu->sortByName->isChecked());
 
@@ -131,6 +177,9 @@
     EXPECT_FALSE(menu->sortByName->isChecked());
     menu->sortDescending->trigger();
     EXPECT_EQ(home->sortOrder, SortOrder::descending);
+    drain();
+    // Choosing a direction keeps the key chosen before it.
+    expectSortMarks(SortMethods::size, SortOrder::descending, "size, then descending");
 
     home->searchField->setText(QStringLiteral("b"));
     drain();
@@ -165,3 +214,60 @@
     ASSERT_EQ(alerts.shown().size(), 3u);
     EXPECT_EQ(alerts.shown()[2].message, QStringLiteral("No photos marked"));
 }
+
+TEST_F(MainMenuTest, EachSortEntrySetsItsChoiceAndMovesTheCheckMarks)
+{
+    HomeViewController *home = showTwoPhotos();
+    expectSortMarks(SortMethods::name, SortOrder::ascending, "at the start");
+    EXPECT_EQ(shownOrder(), "a.jpg b.jpg");
+
+    struct Step
+    {
+        QAction *choice;
+        SortMethods method;
+        SortOrder order;
+        const char *shown;
+    };
+    // Every step reverses the grid, so an entry that does nothing fails at its own step.
+    const Step steps[] = {
+        { menu->sortDescending.data(), SortMethods::name, SortOrder::descending, "b.jpg a.jpg" },
+        { menu->sortBySize.data(), SortMethods::size, SortOrder::descending, "a.jpg b.jpg" },
+        { menu->sortAscending.data(), SortMethods::size, SortOrder::ascending, "b.jpg a.jpg" },
+        { menu->sortByName.data(), SortMethods::name, SortOrder::ascending, "a.jpg b.jpg" },
+    };
+    for (const Step &step : steps) {
+        step.choice->trigger();
+        drain();
+        EXPECT_EQ(home->sortMethod, step.method) << qPrintable(step.choice->text());
+        EXPECT_EQ(home->sortOrder, step.order) << qPrintable(step.choice->text());
+        EXPECT_EQ(shownOrder(), step.shown) << qPrintable(step.choice->text());
+        expectSortMarks(step.method, step.order, qPrintable(step.choice->text()));
+    }
+
+    // The photos have no date: no order is expected of them, only that both stay in the grid.
+    menu->sortByDate->trigger();
+    drain();
+    EXPECT_EQ(home->sortMethod, SortMethods::date);
+    EXPECT_EQ(displayedFiles().size(), 2);
+    expectSortMarks(SortMethods::date, SortOrder::ascending, "by date");
+}
+
+TEST_F(MainMenuTest, SortEntriesFollowTheScreensOwnChoiceAndThePageShown)
+{
+    HomeViewController *home = showTwoPhotos();
+    expectSortEnabled(true, "on the main screen");
+
+    // The choice is made on the screen, not through the menu.
+    home->sortBySize();
+    home->sortWithDescending();
+    drain();
+    EXPECT_EQ(shownOrder(), "a.jpg b.jpg");
+    expectSortMarks(SortMethods::size, SortOrder::descending, "chosen on the screen");
+
+    ViewController::current()->showPage(ContainerPage::dashboard);
+    expectSortEnabled(false, "back on the dashboard");
+
+    ViewController::current()->showPage(ContainerPage::home);
+    expectSortEnabled(true, "on the main screen again");
+    expectSortMarks(SortMethods::size, SortOrder::descending, "kept while the dashboard was shown");
+}
